RawMoment accepts negative orders, which take the reciprocal power of a pixel's offset from the centre of the box. A black pixel on the centre line of such an axis has offset 0, so one such pixel turns the whole result into infinity or NaN. Most symbols have ink there, which makes the negative orders practically useless. A negative order should give the mean over the black pixels that do have a reciprocal, and 0 when there are none. Moments whose orders are both zero or positive, and the Hu values built on them, must stay exactly as they are.

RawMoment walks the black pixels of the box, turns each column and row offset into a distance from the centre divided by m_scale, raises the two distances to the orders p and q, and sums the products. The sum is then divided by m_blackCount. MomentPower serves both signs of the order: it builds the positive power by repeated squaring and returns 1 / result when n is negative.

The trouble is the integer centre, w / 2 and h / 2. The pixel column i == w / 2 has a distance of exactly 0, and so does the row j == h / 2. For an order of 0 or more that is fine, because 0 raised to a positive order is 0 and x^0 is 1. For a negative order, MomentPower computes 1 / 0 in floating point, which is infinity. One infinite term is enough to spoil the sum, and if the other factor is 0 for the same pixel, the product is already NaN.

A fully black 4 by 4 box shows it. The distances before scaling are -2, -1, 0 and 1 on both axes, and m_scale is about 2.828. At present RawMoment(-1, 0) meets the column with distance 0 and returns infinity. RawMoment(-1, 1) adds infinities of both signs in that column, and infinity times 0 in its centre row, so it returns NaN. Neither value says anything about the shape.

I want a negative order to be the mean over the pixels for which the power exists. A pixel on the centre line of a negative axis is therefore left out of the sum, and it has to be left out of the divisor as well. Dividing by m_blackCount regardless would treat the skipped pixels as if their reciprocal were 0, and would pull the moment towards 0 by an amount that depends on how much ink sits on the line. So RawMoment keeps its own count of the pixels it has summed. In the example, RawMoment(-1, 0) becomes about -0.471 over 12 pixels, and RawMoment(-1, 1) becomes 1/12, about 0.083.

Moving the centre to half-pixel positions looks like an alternative, but it only helps boxes of even width or height. An odd box still has a middle column at distance 0, and the shift would change the positive moments too. Having MomentPower return 0 for a zero base is also tempting, but it hides the skipped pixel from the caller, which then cannot correct its divisor. I prefer a small predicate, HasMomentPower, that RawMoment asks before it sums. It tests the integer distance, so no comparison with a floating-point zero is needed.

The two axes are judged separately. With p negative and q zero or positive, only the column at distance 0 is skipped, and the row at distance 0 still counts. With both orders negative, both lines are skipped, which leaves 9 pixels of the 4 by 4 box. A vertical stroke lying wholly on the centre column leaves no pixel for RawMoment(-1, 0), so the new count is 0 and needs its own check before the division. The answer there is 0, the same as for a box without ink.

When neither order is negative, no pixel is skipped, the new count equals m_blackCount, and the terms are computed from the same integers in the same order, so the result is identical. That matters because the classifiers that use this class read only the Hu values, which rest on such orders. The comment in Compute says that raw moments are divided by the black count, which is no longer true of negative orders, so it should say why it still holds for the moments Compute takes.

A test should pin the 4 by 4 values for orders (-1, 0) and (-1, 1), an odd-sized box with ink on its middle column, and the centre-column stroke that gives 0. It should also check that RawMoment(1, 0) on the 4 by 4 box still gives about -0.177, the mean over all 16 pixels.

@@ -2,7 +2,9 @@
  * Measures the black pixels of a rectangle in several walks over the column runs: one counts them,
  * then one for each raw moment sums powers of the scaled offsets. Compute keeps the rectangle and
  * the count that RawMoment reads, then derives the central moments by arithmetic alone. The Hu
- * getters only combine those stored values, so Compute must run first.
+ * getters only combine those stored values, so Compute must run first. RawMoment also takes
+ * negative orders: a black pixel whose offset from the centre is 0 on such an axis has no
+ * reciprocal, and the mean is taken over the others.
  */
 #include "recognition/freesymbols/shape_moments.h"
 
@@ -24,7 +26,14 @@
     base *= base;
     e >>= 1;
   }
+  // Infinite for x = 0 and a negative n: HasMomentPower tells those offsets apart beforehand.
   return reciprocal ? 1 / result : result;
+}
+
+// Whether a pixel at the given distance from the centre line has a finite power of order n: on the
+// line itself the distance is 0, which has no reciprocal.
+bool HasMomentPower(int distance, int n) {
+  return n >= 0 || distance != 0;
 }
 
 }  // namespace
@@ -50,7 +59,8 @@
   m_top = top;
   m_right = right;
   m_bottom = bottom;
-  // Raw moments are already divided by the black count, so the zeroth is 1.
+  // No order taken here is negative, so every black pixel enters each raw moment. They are already
+  // divided by the black count, and the zeroth is 1.
   m_m00 = 1.0;
   m_blackCount = 0;
   // The count comes before the moments: RawMoment returns 0 while it is 0.
@@ -81,10 +91,19 @@
   m_scale = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) * 0.5;
   const long double r = m_scale;
   long double sum = 0;
+  // The pixels in the sum: all the black ones unless an order is negative.
+  int32_t summed = 0;
   ForEachBlack([&](int i, int j) {
-    sum += MomentPower((i - w / 2) / r, p) * MomentPower((j - h / 2) / r, q);
+    const int dx = i - w / 2, dy = j - h / 2;
+    // In a box 4 wide, column offset 2 is the centre line, and order -1 across passes over it.
+    if (!HasMomentPower(dx, p) || !HasMomentPower(dy, q)) return;
+    sum += MomentPower(dx / r, p) * MomentPower(dy / r, q);
+    ++summed;
   });
-  return static_cast<double>(sum / m_blackCount);
+  // All the ink may lie on the centre line of a negative order, as with a thin upright stroke.
+  if (summed == 0) return 0;
+  // The pixels passed over must not weigh in the mean, so m_blackCount would be too large here.
+  return static_cast<double>(sum / summed);
 }
 
 double CShapeMoments::GetHu1() const {
